The test that runs the real kedr-sim program on a pty sends one access request, checks for an OK, and later checks the size of the EEPROM file. So a program that loses writes, or accepts any password, would still pass. Please have that test hold a short session instead: a write refused before access, a wrong password refused, the right password accepted, then a write and a long read that returns the written bytes. After the program exits, its EEPROM file should contain those bytes. Rename the test to match, and still check the clean exit.

The pty test currently proves very little about the program as a whole. It packs the password "42", sends a single `kTakeAccess` request, reads a reply and expects `kReplyOk`. After SIGTERM it checks the exit status, the removed link, and that the file at `eep` has `kEepromSize` bytes. The size check says nothing about content, because a freshly created factory file has the same size as one that has received writes.

Two kinds of fault could therefore slip through in the program while the engine itself is correct. If the front end did not connect the attached file to the EEPROM the engine writes to, the file would still have the right size. If the program granted access to any password, the single request with "42" would still be answered with OK. The engine's own tests probably cover these rules in memory, but the path through the pty and the file is this test's job.

The existing read loop cannot simply be reused for more requests. It stops once `reply` holds six bytes, which is exactly the size of an OK frame: `kOverhead` is 6 and the reply carries no data. A refused write is answered with two data bytes, so the frame is 00 03 FC 86 23 10 01 B8, eight bytes long. If the first read returns six of them, the present loop ends and `fr::decode` returns nothing, although the program has answered correctly. Whether that happens depends on timing, which is the worst kind of test failure.

Long replies make this certain rather than possible. Reading 200 bytes gives a data part of 201 bytes and a frame of 207 bytes, while each `read` takes at most 64 bytes. The present loop would stop after the first chunk, well short of the frame. I want a long read in the session, because it shows that the program delivers a reply larger than one small buffer.

So I move the sending and collecting into a helper, `exchange`, which tries `fr::decode` after each read and returns as soon as the collected bytes form one whole frame. The declaration in the frame header says `decode` accepts exactly one whole frame or nothing, so a partial reply just keeps the loop going. The alternative is to pass an expected length for each request, but then a refusal where an OK is expected would show up as a length problem instead of a wrong code. The five-second limit and the 100 ms polling stay, now applied to each exchange. For the plain OK frame 00 01 FE 85 01 84 the result is the same as today.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ` on the `write` call. It uses `EXPECT_EQ` there, and when no frame arrives it reports the number of bytes received through `ADD_FAILURE`, which keeps the diagnostic the present assertion gives. The checks on the replies are non-fatal as well. A wrong answer then no longer ends the test before `::kill`, so the child is still stopped and waited for.

The order of the session matters. The write goes first without access and must return `kReplyError` with `kWriteEeprom` and `kErrAccess`. The password "43" must then be refused with `kTakeAccess` and `kErrAccess`. Next, "42" is accepted, the same write is answered with OK, and the read follows. The access rule and error 16 are stated in the engine's header, so these expectations rest on documented behaviour. I run all five exchanges before closing the descriptor, since closing the line ends access.

For the write I choose three bytes at 0x7FFD, which fill the EEPROM exactly up to 0x7FFF. The values are 0x0D, 0x0A and 0x11: carriage return, line feed and XON, which a terminal line in its default text mode may translate or swallow. The test already calls `cfmakeraw` on the line, so they must pass through unchanged in both directions. The read starts at 0x7F38 with count 200 and ends at the same last address, so the three bytes are the tail of the reply, and comparing the tail avoids depending on the leading byte.

After the program has exited, I attach a fresh `kedr::Eeprom` to the file it leaves behind. `attach` loads an existing file and requires it to hold exactly 0x8000 bytes, so this also exercises the way a later run would open it. `created` starts as true and must come back false, and the bytes at 0x7FFD must equal the ones sent. I prefer this to starting the program a second time, which would repeat the whole fork and pipe setup to learn much the same thing. These checks are also non-fatal, so the temporary directory is still removed.

The test's name says it answers one frame, which stops being true, so I rename it, and the introductory comment's "one exchange" becomes a short session. A run that filters on the old test name would need the new one. The checks on the exit status, the removed link and the file size stay as they are.

@@ -1,5 +1,5 @@
 // The simulated device: protocol engine driven by request frames, its EEPROM and factory layout,
-// and one exchange with the real kedr-sim program on a pty.
+// and a short session with the real kedr-sim program on a pty.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -598,7 +598,26 @@
 
 // --- The real program on a pty ------------------------------------------------------------------
 
-TEST(SimProgram, AnswersOneFrameOnItsPtyAndLeavesCleanlyOnSigterm) {
+// Sends one request over the pty and collects bytes, polling in 100 ms steps, until they make one
+// whole frame; nullopt (and a failure) when none has come after five seconds.
+std::optional<fr::Decoded> exchange(int fd, uint8_t code, const Bytes& data) {
+    const Bytes request = fr::encode(code, data);
+    EXPECT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    Bytes reply;
+    pollfd rf{fd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::poll(&rf, 1, 100) <= 0) continue;
+        uint8_t buf[64];
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r > 0) reply.insert(reply.end(), buf, buf + r);
+        if (auto d = fr::decode(reply)) return d;
+    }
+    ADD_FAILURE() << "no whole frame in a reply of " << reply.size() << " bytes";
+    return std::nullopt;
+}
+
+TEST(SimProgram, ServesASessionOnItsPtyAndLeavesCleanlyOnSigterm) {
     // ORLICON_BIN_DIR comes from the build; the test is skipped when the program is missing or not
     // executable.
     const std::string bin = std::string(ORLICON_BIN_DIR) + "/kedr-sim";
@@ -647,24 +666,26 @@
     ::cfmakeraw(&tio);
     ::tcsetattr(fd, TCSANOW, &tio);
 
-    const auto p = kedr::PackEngineerPassword("42");
-    const Bytes request = fr::encode(fr::kTakeAccess, {0x1F, p[0], p[1], p[2]});
-    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-    Bytes reply;
-    pollfd rf{fd, POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reads until at least six bytes have arrived or five seconds pass, polling in 100 ms steps.
-    while (reply.size() < 6 && std::chrono::steady_clock::now() < deadline) {
-        if (::poll(&rf, 1, 100) > 0) {
-            uint8_t buf[64];
-            const ssize_t r = ::read(fd, buf, sizeof buf);
-            if (r > 0) reply.insert(reply.end(), buf, buf + r);
-        }
-    }
+    // CR, LF and XON: a line in text mode could alter them. They fill 0x7FFD to 0x7FFF.
+    const Bytes stored = {0x0D, 0x0A, 0x11};
+    const Bytes store = {0x7F, 0xFD, 3, stored[0], stored[1], stored[2]};
+    const auto bad = kedr::PackEngineerPassword("43"), p = kedr::PackEngineerPassword("42");
+    const auto early = exchange(fd, fr::kWriteEeprom, store);
+    const auto refused = exchange(fd, fr::kTakeAccess, {0x1F, bad[0], bad[1], bad[2]});
+    const auto granted = exchange(fd, fr::kTakeAccess, {0x1F, p[0], p[1], p[2]});
+    const auto written = exchange(fd, fr::kWriteEeprom, store);
+    const auto readBack = exchange(fd, fr::kReadEeprom, {0x7F, 0x38, 200});
     ::close(fd);
-    auto d = fr::decode(reply);
-    ASSERT_TRUE(d) << "reply of " << reply.size() << " bytes";
-    EXPECT_EQ(d->code, fr::kReplyOk);
+    // None of these checks is fatal, so the program is stopped below whatever it answered.
+    EXPECT_TRUE(early && early->code == fr::kReplyError &&
+                early->data == (Bytes{fr::kWriteEeprom, fr::kErrAccess})) << "no access yet";
+    EXPECT_TRUE(refused && refused->code == fr::kReplyError &&
+                refused->data == (Bytes{fr::kTakeAccess, fr::kErrAccess})) << "wrong password";
+    EXPECT_TRUE(granted && granted->code == fr::kReplyOk);
+    EXPECT_TRUE(written && written->code == fr::kReplyOk);
+    // One leading byte, then the 200 bytes up to 0x7FFF, so the stored bytes come last.
+    EXPECT_TRUE(readBack && readBack->code == fr::kReplyEeprom && readBack->data.size() == 201u &&
+                std::equal(stored.begin(), stored.end(), readBack->data.end() - 3));
 
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -673,6 +694,13 @@
     // symlink_status also sees a dangling link, so the check proves the link itself is gone.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link))) << "link removed";
     EXPECT_EQ(std::filesystem::file_size(eep), kedr::kEepromSize);
+    // What was written over the pty is in the file the program leaves behind.
+    kedr::Eeprom kept;
+    bool created = true;
+    std::string error;
+    EXPECT_TRUE(kept.attach(eep, {}, created, error)) << error;
+    EXPECT_FALSE(created);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), kept.data() + 0x7FFD));
     std::filesystem::remove_all(dir);
 }
 
